When the RaceDay tests of the generated members fail, the message often does not say which record is wrong. The runner-order, horse-record and results tests loop over races or runners, but many of their checks print just the two compared values, and a wrong place payout prints just a false condition. Failures inside these loops should identify the race or runner concerned, and a wrong place payout should show the horse it names and the horses that placed. A missing result-runner record should fail with a clear message. No existing check may be weakened.

These three tests walk the generated members with loop indexes, and gtest prints the checked expressions as source text plus the values on either side. The index itself is not among those values. When `EXPECT_EQ(sei1.Int(race, 366, 2), runners)` fails, the output shows the word `race`, not its value. The same holds for `next` in the runner loop. Whoever reads the failure has to add a print statement or use a debugger to find the bad record.

Take a race at index 4 where den1 states 16 runners and sei1 states 15. With the present lines the failure gives 15 and 16 and nothing about the race. With the new lines the same failure carries the message "runner count in sei1" and a trace that starts with "race record 4, key" followed by the first 20 bytes of the den1 record. That is enough to find the record in the member, and because the seed is fixed, the same record is there on the next run.

The place payout check is the weakest one, because it wraps a `placed.count` call in `EXPECT_TRUE`. Suppose the second payout names horse 9 while horses 2, 5 and 11 finished in the top three. Today the output says only that the condition is false where true is expected. I read the number into a local first, so the failure can say "place payout 1 names horse number 9, placed { 2, 5, 11 }". The condition stays the same membership test on the same bytes.

I use `SCOPED_TRACE` near the top of the loop bodies that check a race or a runner instead of appending the index to every check. A trace covers all the checks in its scope, including ones added later, and it leaves the short messages such as "name" and "sex" to say which field differs. The alternative of `<< i` on each line, which the horse lookup already uses, gives a bare number with no key and is easy to forget on the next check.

The text of the traces comes from two small helpers, because a race and a runner need different details. `RaceLabel` gives the index and the key, and works for den1 and sei1 alike since the tests read the 20-byte key from the start of either record. `RunnerLabel` adds the horse number at 23 and the name at 32, so it is meant for den2 only. sei2 has its name two bytes later, so passing it there would print a shifted name. The name goes through `MemberView::Text`, which decodes CP932 to UTF-8, so the trace is readable where a raw comparison of the name bytes is not.

The labels read the record they describe, so they must not run past the end of a member. In the runner loop I therefore build the runner trace after the bounds check on `next`. That loop also reads sei2 at the same index, yet only den2 is bounded today. If sei2 were short, `MemberView::Int` would call `substr` beyond an empty record and throw `std::out_of_range`, which hides the real cause. A second `ASSERT_LT` against `sei2.count()` turns that into "no sei2 record for horse number" and the number. It holds for a correct archive, since the two members are expected to have the same number of records.

In the horse lookup the iterator comparison prints nothing useful about the id that was searched for. I keep the id in a local and put it in the message. Once the horse is found, a second trace gives its record index, so a mismatch in name or sex points at both records. For the finishes, a size mismatch now prints the whole set, which shows which position is missing when two runners share one.

The traces are built on passing runs too, but that is a short string per race and per runner, with at most 18 runners expected in a race, so I accept the cost. The existing comparisons keep their operands, and the tests themselves pin this down: they should still pass for the current generator. The new output can be checked by temporarily changing one expected value, for example a payout offset, and reading the failure.

@@ -50,6 +50,17 @@
     }
   }
   return numbers;
+}
+
+// Names a race record of den1 or sei1 in a failure: its index and the 20-byte key it starts with.
+std::string RaceLabel(const MemberView& races, size_t i) {
+  return "race record " + std::to_string(i) + ", key " + std::string(races.Bytes(i, 0, 20));
+}
+
+// Names a den2 record in a failure: its index, key, horse number and decoded horse name.
+std::string RunnerLabel(const MemberView& den2, size_t i) {
+  return "runner record " + std::to_string(i) + ", key " + std::string(den2.Bytes(i, 0, 20)) +
+         ", horse number " + std::to_string(den2.Int(i, 23, 2)) + ", name " + den2.Text(i, 32, 30);
 }
 
 class EveryPreset : public testing::TestWithParam<Preset> {};
@@ -132,15 +143,18 @@
   // in race order and numbered 1 to runners.
   size_t next = 0;
   for (size_t race = 0; race < den1.count(); ++race) {
+    SCOPED_TRACE(RaceLabel(den1, race));
     const int64_t runners = den1.Int(race, 337, 2);
     EXPECT_GE(runners, 8);
     EXPECT_LE(runners, 18);
-    EXPECT_EQ(sei1.Int(race, 366, 2), runners);
+    EXPECT_EQ(sei1.Int(race, 366, 2), runners) << "runner count in sei1";
     for (int64_t n = 1; n <= runners; ++n, ++next) {
-      ASSERT_LT(next, den2.count());
-      EXPECT_EQ(den2.Bytes(next, 0, 20), den1.Bytes(race, 0, 20));
-      EXPECT_EQ(den2.Int(next, 23, 2), n);
-      EXPECT_EQ(den2.Int(next, 22, 1), StandardFrame(int(n), int(runners)));
+      ASSERT_LT(next, den2.count()) << "no den2 record for horse number " << n;
+      ASSERT_LT(next, sei2.count()) << "no sei2 record for horse number " << n;
+      SCOPED_TRACE(RunnerLabel(den2, next));
+      EXPECT_EQ(den2.Bytes(next, 0, 20), den1.Bytes(race, 0, 20)) << "key";
+      EXPECT_EQ(den2.Int(next, 23, 2), n) << "horse number";
+      EXPECT_EQ(den2.Int(next, 22, 1), StandardFrame(int(n), int(runners))) << "frame";
       // The first 25 bytes are the key, the frame and the number. sei2 inserts a second number at
       // 25, so its horse name sits two bytes later than den2's.
       EXPECT_EQ(sei2.Bytes(next, 0, 25), den2.Bytes(next, 0, 25)) << "key, frame, number";
@@ -163,9 +177,12 @@
   }
   EXPECT_EQ(uma.count(), den2.count()) << "on one day every horse runs once";
   for (size_t i = 0; i < den2.count(); ++i) {
-    const auto found = horse_by_id.find(std::string(den2.Bytes(i, 25, 7)));
-    ASSERT_NE(found, horse_by_id.end()) << i;
+    SCOPED_TRACE(RunnerLabel(den2, i));
+    const std::string id(den2.Bytes(i, 25, 7));
+    const auto found = horse_by_id.find(id);
+    ASSERT_NE(found, horse_by_id.end()) << "no horse record with id " << id;
     const size_t h = found->second;
+    SCOPED_TRACE("horse record " + std::to_string(h));
     EXPECT_EQ(uma.Bytes(h, 7, 30), den2.Bytes(i, 32, 30)) << "name";
     EXPECT_EQ(uma.Bytes(h, 94, 1), den2.Bytes(i, 64, 1)) << "sex";
     EXPECT_EQ(uma.Bytes(h, 95, 2), den2.Bytes(i, 65, 2)) << "age";
@@ -194,6 +211,7 @@
   // in race order, which the consecutive-runner test checks.
   size_t first = 0;
   for (size_t race = 0; race < sei1.count(); ++race) {
+    SCOPED_TRACE(RaceLabel(sei1, race));
     const size_t runners = size_t(sei1.Int(race, 366, 2));
     std::set<int64_t> finishes, numbers;
     int64_t winner = 0, winner_time = 0;
@@ -207,14 +225,18 @@
     }
     // A set of size runners with minimum 1 and maximum runners means the finishes are exactly 1 to
     // runners, each used once.
-    EXPECT_EQ(finishes.size(), runners);
-    EXPECT_EQ(*finishes.begin(), 1);
-    EXPECT_EQ(*finishes.rbegin(), int64_t(runners));
+    EXPECT_EQ(finishes.size(), runners) << "finishes " << testing::PrintToString(finishes);
+    EXPECT_EQ(*finishes.begin(), 1) << "first finish";
+    EXPECT_EQ(*finishes.rbegin(), int64_t(runners)) << "last finish";
     EXPECT_EQ(sei1.Int(race, 2100, 2), winner) << "win payout";
-    EXPECT_FALSE(sei1.IsBlank(race, 2102, 6));
+    EXPECT_FALSE(sei1.IsBlank(race, 2102, 6)) << "win payout amount";
     // The three place payouts at 2124, 2132 and 2140 must each name a horse that finished in the
     // top three.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(placed.count(sei1.Int(race, 2124 + 8 * i, 2)));
+    for (int i = 0; i < 3; ++i) {
+      const int64_t number = sei1.Int(race, 2124 + 8 * i, 2);
+      EXPECT_TRUE(placed.count(number)) << "place payout " << i << " names horse number " << number
+                                        << ", placed " << testing::PrintToString(placed);
+    }
 
     int64_t laps = 0;
     // Up to 18 three-digit laps from 402. The scan stops at the first zero, and a blank lap also
